ReadStateTag can answer 0 when that answer is wrong or misleading. If the stream delivers the seven tag bytes in more than one piece, which TStream permits, a state that does carry a tag is reported as untagged, and the restoring command skips its saved fields. If the digits are 000, the result is also 0, yet the stream is left behind the tag instead of back where it started. A tag should be recognised however the stream splits its bytes, and a result of 0 should always leave the stream at its starting position. Corrupt digits should still fail as they do now.

ReadStateTag asks the stream once for seven bytes and stores the returned count in got. The tag is recognised only when got is exactly 7 and the first four bytes are "velk". In every other case the function seeks back by got and returns 0. The comment above the test says that a short read means no tag was written, and that assumption is the first fault.

The TStream interface states that Read may return fewer bytes than asked, and it offers ReadBuffer as the form that insists on the full count. A count below 7 therefore does not prove that the stream has ended. It only says how much this one call delivered. The present code treats "this call was short" and "the state is shorter than a tag" as the same thing.

Take a stream that holds "velk100" followed by saved fields, and whose first Read delivers 3 bytes. Today got is 3, the prefix is never compared, the stream goes back by 3, and the result is 0. With the new lines the first call gives 3 bytes, the next call asks for the remaining 4, got becomes 7, and the result is 100 with the position just behind the tag.

The consequence is quiet. The commands that restore a state test the result with ReadStateTag(s) < 100 and return early when it holds. A misjudged tag therefore raises no error: the command simply carries on without the state that was saved for it. That is harder to trace than an exception, so I want the answer to be right rather than merely defensive.

The second fault concerns the meaning of 0. The final path returns 0 after rewinding, so 0 stands for "no tag here, and the stream is where you gave it to me". For the bytes "velk000", however, the digit loop computes 0 and returns it from inside the if, before the Seek is reached. The caller receives the same 0, but the position is 7 instead of 0. WriteStateTag always writes "velk100", so a version of 000 is not something the player produces, but the result should not have two meanings that the caller cannot tell apart.

I considered ReadBuffer for the first fault, since it already handles partial transfers. It throws when the stream really ends early, though, and a state of 3 bytes without a tag is a legitimate case that has to yield 0 and a rewind. Checking Remaining() first and then calling ReadBuffer would work too, but it adds a size query to a question that Read alone can answer. A small loop that collects bytes until the count is reached or a Read delivers nothing fits better, so I add ReadUpTo for that.

ReadUpTo stops on any n of zero or less. Zero is the documented answer at the end of the stream, and treating a negative value the same way keeps the tolerance that the present code gets from std::max(got, 0). Because the loop only adds positive counts, its total can never be negative, so the rewind can use -got directly. That was the last use of std::max, and the algorithm header goes with it.

For the second fault I want one exit instead of two. I move the digit loop into StateTagVersion, so that ReadStateTag holds a single version variable that starts at 0 and is set only for a complete tag with the right prefix. The rewind then depends on version == 0, which covers a missing tag, a state that is too short, and the digits 000 alike. Throwing for "velk000" would be the other option, but callers get 0 for it today, and turning that into a failure would be a bigger change than restoring the position.

The corrupt case must stay as it is. For "velk1x0" the loop meets 'x' and throws EFormatError with the same text as before, and I carry that statement over unchanged. A version such as "velk050" still returns 50 and leaves the stream behind the tag, because only a result of 0 promises a rewind. A state whose seven leading bytes do not start with "velk" still goes back by 7, and an empty stream still gives 0 with a seek of zero bytes.

The numbers 7 and 4 currently appear as literals in the writer, the buffer, the comparison and the loop. Since the loop and the reader now live in separate functions, I derive the tag length from kStateTag itself and name the length of the prefix once. The comparison then uses the first bytes of kStateTag rather than a second copy of "velk". WriteStateTag still writes the same seven bytes without the terminating zero, so saved states keep their form.

The rewind remains relative to the current position, using the number of bytes actually collected. Remembering the absolute position before the first Read would also be correct, but it costs an additional Seek call on every lookup, including the ordinary one where the tag is found. With got as the sum over all the calls, moving back by got returns to the starting point even when several reads were needed.

Tests should use a small TStream subclass whose Read hands out at most one or three bytes at a time, and check that "velk100" gives 100 with the position at 7. The same stream with three untagged bytes should give 0 and position 0, which shows that the loop ends at the real end of the data. A memory stream with "velk000" should give 0 and position 0, ideally also when the tag starts at a non-zero offset, so that the relative rewind is covered. Finally, "velk1x0" should still throw EFormatError, and WriteStateTag followed by ReadStateTag should give 100.

@@ -3,10 +3,12 @@
  * fields come first: level, skip, continue, line. Its class fields follow, and StoreFields visits
  * them through TComReader or TComWriter, so one field list per class drives both directions. Both
  * visitors carry the owning page's version, which classes test for later fields.
+ *
+ * The state tag is recognised however the stream splits its bytes over several reads. A state version
+ * of 0 means that no usable tag was found, and the stream is then back where the lookup began.
  */
 #include "script/command.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/error.h"
@@ -21,6 +23,18 @@
 
 // A stored expression is at least its int32 operation count.
 constexpr int64_t kMinExprSize = 4;
+
+// Reads until count bytes have arrived or the stream ends; returns how many arrived, never negative.
+int32_t ReadUpTo(TStream& s, char* buffer, int32_t count) {
+  int32_t got = 0;
+  while (got < count) {
+    const int32_t n = s.Read(buffer + got, count - got);
+    // A Read may deliver fewer bytes than asked, so only one that delivers nothing marks the end.
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
 
 // Fills each visited field from the stream in visiting order; the keys are not used.
 class TComReader : public TComFields {
@@ -80,7 +94,23 @@
   int32_t version_;
 };
 
+// The tag at the start of a saved state: a fixed prefix, then the state version in decimal digits.
 constexpr char kStateTag[] = "velk100";
+// The stored length, without the terminating zero.
+constexpr int32_t kStateTagSize = static_cast<int32_t>(sizeof(kStateTag)) - 1;
+constexpr int32_t kStatePrefixSize = 4;
+
+// The version in the digits of a complete tag whose prefix has already matched.
+int32_t StateTagVersion(const char* tag) {
+  int32_t version = 0;
+  for (int32_t i = kStatePrefixSize; i < kStateTagSize; ++i) {
+    // Once the prefix matched, a non-digit is corrupt data rather than a missing tag.
+    if (tag[i] < '0' || tag[i] > '9') throw EFormatError(Utf8ToCp932("データが壊れています (状態の版)"));
+    // Builds the number digit by digit; for example "velk100" goes 1, 10, 100.
+    version = version * 10 + (tag[i] - '0');
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -117,26 +147,20 @@
 }
 
 // Writes exactly seven bytes: the tag without its terminating zero.
-void WriteStateTag(TStream& s) { s.WriteBuffer(kStateTag, 7); }
+void WriteStateTag(TStream& s) { s.WriteBuffer(kStateTag, kStateTagSize); }
 
 int32_t ReadStateTag(TStream& s) {
-  char tag[7] = {};
-  const int32_t got = s.Read(tag, 7);
-  // A short read or another prefix means no tag was written.
-  if (got == 7 && std::memcmp(tag, "velk", 4) == 0) {
-    int32_t version = 0;
-    for (int i = 4; i < 7; ++i) {
-      // Once the prefix matched, a non-digit is corrupt data rather than a missing tag.
-      if (tag[i] < '0' || tag[i] > '9') throw EFormatError(Utf8ToCp932("データが壊れています (状態の版)"));
-      // Builds the number digit by digit; for example "velk100" goes 1, 10, 100.
-      version = version * 10 + (tag[i] - '0');
-    }
-    return version;
+  char tag[kStateTagSize] = {};
+  const int32_t got = ReadUpTo(s, tag, kStateTagSize);
+  int32_t version = 0;
+  // A state that ends before a whole tag, or one with another prefix, was written without a tag.
+  if (got == kStateTagSize && std::memcmp(tag, kStateTag, kStatePrefixSize) == 0) {
+    version = StateTagVersion(tag);
   }
-  // Seeks back by the number of bytes actually read (never a negative amount). For example, a
-  // state of 3 bytes without a tag rewinds 3, so the command reads its state from the start.
-  s.Seek(-std::max(got, 0), soCurrent);
-  return 0;
+  // A result of 0 always goes back by the number of bytes actually read, also for the digits 000.
+  // For example, a state of 3 bytes without a tag rewinds 3, so it can be read from the start.
+  if (version == 0) s.Seek(-got, soCurrent);
+  return version;
 }
 
 }  // namespace velk
